The table in the content parser tests checks only the copies that parse_content returns. The tests that step ContentParser check single facts, so little pins down what a caller sees in an operation before it is copied. We want a second table for the stepwise parser. Its rows should show each operation's operands as written, including dictionary items in written order, where its last literal string starts, and the error that ends a read when one operation holds too many values. The existing stepping and buffer tests should also compare the whole operation, not just its parts.

The header comment describes two groups of tests. The first is a table whose rows go through parse_content and are compared as compact text. The second drives ContentParser directly, one operation per call to next. The table is easy to extend and broad, but it looks only at owned copies. The direct tests look at the real stepwise interface, but each one checks a few chosen facts.

That leaves a gap, because the copy and the operation it came from are not the same thing. A ContentOperation keeps its values in one block in written order, and a dictionary there is a run of items as the stream wrote them. Copying sorts the entries, drops an item in a key position that is not a name, and keeps the last value of a repeated key. A mistake in the extents or in the order of items could therefore be masked by the copy.

Two results of the stepwise interface do not appear in an owned copy at all. One is last_string_start, which gives the byte where the last literal string of the operation starts, or kNoString when there is none. The other is the BoundExceeded error for an operation that holds more values than max_object_count. parse_content sets no bound on values, so its rows cannot reach that error.

The test that hands out one operation at a time shows the weakness on a small scale. On the content "1 g", a line feed and "2 G", it checks that the operator is g and then G. If the reused ContentOperation kept the 1 from the first call, the second operator would still be G and the name checks would pass. Comparing the whole rendering expects "1 g" and then "2 G", and a leftover operand would give "1 2 G" and fail.

I want the same compact notation for values in place, so I add a show overload for ContentValue. A value that is no container goes through to_object and the existing show, so numbers, names and strings keep one spelling and the escaping of unusual bytes is not written twice. A container is walked through items(), with its items joined by single spaces between the brackets. That puts the iterator and the nested extents under test at every level.

The in-place dictionary form deliberately differs from the copied one. For "/P <</B 1 /A 2 /B 3>> BDC" an owned copy reads "/P <</A 2;/B 3;>> BDC", while the new rendering is "/P <</B 1 /A 2 /B 3>> BDC". Making both look alike would mean sorting and merging in the test, and that would hide the very property I want to see. The comment on the overload says that a dictionary's items stay as written.

A second overload renders a ContentOperation by iterating over its operands and appending the operator. On top of it, show_steps scans the content, builds a ContentParser and reads everything through a single ContentOperation. Reusing that object is intentional: the header of the parser promises that next reuses its buffers, so each row with several operations also checks that nothing survives from one step to the next.

After each operation, show_steps adds "@" and the offset when last_string_start differs from kNoString. For "(a) Tj 1 g (b) Tj" the expected text is "(a) Tj @0 | 1 g | (b) Tj @11". The middle step has no marker, which pins down that the position belongs to the operation read last and does not linger. For "[(a) -10 (b)] TJ" the marker is 9, the opening parenthesis of the second string inside the array.

Hexadecimal strings need their own rows, because last_string_start speaks of literal strings only. "<41> Tj" renders as "(A) Tj" with no marker, and "[(a) <42>] TJ" keeps the position of the literal string, 1, although a hexadecimal string follows it. An escaped literal is handled separately from a plain one inside the parser, so one row places such a string after q and expects offset 2.

For the bound, a row can carry a limit, which defaults to the max_object_count of a default SafetyLimits. When next returns an error, show_steps appends the limit and the quantity taken from the BoundExceeded fields. With a limit of 1, "1 g 2 3 m" gives "1 g | over 1 values of one content operation". The first operation is still handed out, and the second ends the read. Any other error is rendered as its message, so it cannot be mistaken for the expected one.

I considered adding an in-place column to the existing table and running every one of its rows both ways. Many of those rows hold unfinished or stray input, and whether a direct scan treats all of it exactly as parse_content does would still have to be checked. A separate table with closed containers and strings avoids resting on that, and it leaves the existing rows as they are.

I also leave out one dictionary case, a last key without a value. The copy gives it null, and how it stands among the items in place is less plainly stated than the rest. The number in a key position is different: the items are documented as written, and it is to_object that drops such a number, so a row expects the 2 in "<</A 1 2 /B 3>>" to stay.

The test that moves a kept operation into a growing list gains one comparison too. Its content mixes plain and decoded names and strings with an array, and after the move the whole operation should read "/Plain /EscAped (text) (a\x08) (AB) [(x) /N] Op". This complements the checks on the array's items and on the operator, because it walks from the first operand to the end in one pass. The existing checks stay.

Around this, the header comment has to speak of three groups, since two would no longer be true. The file also needs cstdint for the row's limit, string_view for the content that show_steps takes and variant for std::get_if on the error's fields. ContentValue joins the using declarations. Everything stays within the test file, and the program's own behaviour is not touched.

@@ -1,7 +1,10 @@
 /*
- * Tests for the content stream parser, in two groups. A table of content strings goes through
+ * Tests for the content stream parser, in three groups. A table of content strings goes through
  * parse_content, and show renders the owned operations it returns as compact text to compare with
- * each row. The later tests drive ContentParser directly, one operation per call to next. They
+ * each row. A second table goes through show_steps, which reads a row with ContentParser and
+ * renders each operation in place: its operands as written, where its last literal string starts,
+ * and the error that ends the read when an operation holds too many values.
+ * The later tests drive ContentParser directly, one operation per call to next. They
  * need scan_content first, because the parser takes the scan's tokens alongside the same content
  * bytes. These tests check the nesting ceiling, whether operand bytes are viewed in the content or
  * held in the operation's buffer, joined shown text, dictionary lookups in place against their
@@ -16,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vorn {
@@ -25,6 +31,7 @@
 
 using content_support::ContentOperation;
 using content_support::ContentParser;
+using content_support::ContentValue;
 using content_support::OwnedContentOperation;
 using content_support::parse_content;
 using content_support::scan_content;
@@ -78,6 +85,53 @@
     if (!out.empty()) out += " | ";
     for (const auto& operand : operation.operands) out += show(operand) + " ";
     out += operation.operator_name;
+  }
+  return out;
+}
+
+// A value still in its operation, in the same form as its copy, except that a dictionary shows its
+// items as written: <</B 1 /A 2 /B 3>> keeps its order, its repeated key and no ";".
+std::string show(const ContentValue& value) {
+  if (!value.is_container()) return show(value.to_object());
+  std::string out;
+  for (const auto& item : value.items()) out += (out.empty() ? "" : " ") + show(item);
+  const bool dictionary = value.kind() == ContentValue::Kind::Dictionary;
+  return (dictionary ? "<<" : "[") + out + (dictionary ? ">>" : "]");
+}
+
+// An operation read in place, written as the owned ones are: operands, then the operator.
+std::string show(const ContentOperation& operation) {
+  std::string out;
+  for (const auto& operand : operation) out += show(operand) + " ";
+  out += operation.operator_name;
+  return out;
+}
+
+// The content as a ContentParser hands it out, every operation read into the same
+// ContentOperation, so that anything left from the one before would show. Steps are joined by
+// " | ". An operation whose last literal string starts at byte N is followed by " @N"; an
+// operation of more than `limit` values ends the text with "over", the limit and what it counts.
+std::string show_steps(std::string_view content, std::uint64_t limit) {
+  ContentExecutionSummary findings;
+  const auto scan = scan_content(content, std::nullopt, "", findings);
+  SafetyLimits limits;
+  limits.max_object_count = limit;
+  ContentParser parser(content, scan.tokens, limits);
+  ContentOperation operation;
+  std::string out;
+  auto next = parser.next(operation);
+  for (; next && *next; next = parser.next(operation)) {
+    if (!out.empty()) out += " | ";
+    out += show(operation);
+    if (parser.last_string_start() != ContentParser::kNoString)
+      out += fmt::format(" @{}", parser.last_string_start());
+  }
+  if (!next) {
+    if (!out.empty()) out += " | ";
+    const auto* bound = std::get_if<PdfError::BoundExceeded>(&next.error().fields());
+    // Any other error shows its message, which no row expects.
+    out += bound != nullptr ? fmt::format("over {} {}", bound->limit, bound->quantity)
+                            : next.error().message();
   }
   return out;
 }
@@ -146,6 +200,47 @@
         ParseCase{"Comments", "1 %g\ng % end", "1 g"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row of the stepwise table: the test name, the content bytes, the show_steps() text expected
+// of them and the most values one operation may hold.
+struct StepCase {
+  const char* name;
+  std::string content;
+  std::string steps;
+  std::uint64_t limit = SafetyLimits{}.max_object_count;
+};
+
+class StepDecisions : public ::testing::TestWithParam<StepCase> {};
+TEST_P(StepDecisions, Hold) {
+  EXPECT_EQ(show_steps(GetParam().content, GetParam().limit), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepDecisions,
+    ::testing::Values(
+        // Operands in place
+        StepCase{"Scalars", "-.5 7 true null /N w", "-0.5r 7 true null /N w"},
+        StepCase{"DictionaryItemsAsWritten", "/P <</B 1 /A 2 /B 3>> BDC",
+                 "/P <</B 1 /A 2 /B 3>> BDC"},
+        StepCase{"NonNameKeyStandsInPlace", "/P <</A 1 2 /B 3>> BDC", "/P <</A 1 2 /B 3>> BDC"},
+        StepCase{"NestedContainers", "/P <</A [1 [2 <<>>]] /B []>> BDC EMC",
+                 "/P <</A [1 [2 <<>>]] /B []>> BDC | EMC"},
+        StepCase{"GlyphMetricsReadAsN", "500 0 d0 1 2 3 4 5 6 d1", "500 0 n | 1 2 3 4 5 6 n"},
+        // Where the last literal string starts
+        StepCase{"StringStartOfEachOperation", "(a) Tj 1 g (b) Tj",
+                 "(a) Tj @0 | 1 g | (b) Tj @11"},
+        StepCase{"LastOfSeveralStrings", "1 2 (a) (b) \"", "1 2 (a) (b) \" @8"},
+        StepCase{"StringInsideAnArray", "[(a) -10 (b)] TJ", "[(a) -10 (b)] TJ @9"},
+        StepCase{"EscapedString", "q (a\\)b) Tj", "q | (a)b) Tj @2"},
+        StepCase{"HexStringHasNoStart", "<41> Tj", "(A) Tj"},
+        StepCase{"HexStringAfterALiteralOne", "[(a) <42>] TJ", "[(a) (B)] TJ @1"},
+        // The limit on the values of one operation
+        StepCase{"EachOperationAtTheLimit", "1 2 m 3 4 l", "1 2 m | 3 4 l", 2},
+        StepCase{"OperandBeyondTheLimit", "1 g 2 3 m",
+                 "1 g | over 1 values of one content operation", 1},
+        StepCase{"ArrayItemBeyondTheLimit", "q [1 2] TJ",
+                 "q | over 2 values of one content operation", 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ContentParser, DropsContainersNestedBeyondTheCeiling) {
   // With a ceiling of 3, the content would be [[[[1 [2]]]] 7 TJ: three arrays kept, the fourth
   // dropped with 1 and [2] inside it, leaving the third empty.
@@ -181,8 +276,11 @@
   ContentOperation operation;
   ASSERT_EQ(parser.next(operation), true);
   EXPECT_EQ(operation.operator_name, "g");
+  EXPECT_EQ(show(operation), "1 g");
   ASSERT_EQ(parser.next(operation), true);
   EXPECT_EQ(operation.operator_name, "G");
+  // The operation is reused, and the operand of the first one must be gone from it.
+  EXPECT_EQ(show(operation), "2 G");
   // Once the content is used up, next keeps returning false, so a caller may loop until false
   // without tracking the end itself.
   EXPECT_EQ(parser.next(operation), false);
@@ -234,6 +332,8 @@
   EXPECT_EQ(items.begin()->as_string(), "x");
   EXPECT_EQ(std::next(items.begin())->as_name(), "N");
   EXPECT_EQ(operation.operator_name, "Op");
+  // Walked from the first operand to the last, the moved operation reads whole.
+  EXPECT_EQ(show(operation), "/Plain /EscAped (text) (a\\x08) (AB) [(x) /N] Op");
   // The operator is never decoded, so it is always expected to be viewed in the content.
   EXPECT_TRUE(in_content(operation.operator_name));
 }
